The tests of the editable text field try only six keys as editor commands, and each is either always handled by the delegate or always left to the editor. Escape, Enter, Backspace, Delete, Home, Tab and Backtab never reach a delegate in a test, so a wrong selector or a dropped answer would pass unnoticed. Check all the documented commands with both answers, including the effect on text, insertion point, edit reports and focus. Also cover a field without a delegate, one made editable again, and Backtab skipping a refusing field. Existing checks must keep their strength.

The delegate of a `TextField` has one callback, `doCommandBySelector`, and `Controls.hpp` documents twelve selectors for it. It also documents the answer: true means the editor does nothing with the key, while false or an unset callback means the editor handles the key as usual. Screens that build on this, such as a completion list that takes the arrows or a form that reacts to Return, depend on both halves of that contract.

The present test covers only part of it. Its table holds Down, Up, Left, Right, Return and End, which is six selectors. The other six, `cancelOperation:`, `insertTab:`, `insertBacktab:`, `deleteBackward:`, `deleteForward:` and `moveToBeginningOfLine:`, are never expected anywhere. Enter shares `insertNewline:` with Return in the documentation, but only Return is pressed.

The second gap lies in the answer. The lambda returns true for `moveUp:`, `moveDown:` and `moveLeft:` and false for everything else, so each key is tried with one answer only. Nothing shows that Right can be stopped, or that Left still moves the insertion point when the delegate declines it. The loop also compares only the cursor position, which was enough for movement keys but would say nothing useful about a key that deletes.

Left shows the difference well. In the present loop the insertion point is at 1, the delegate answers true, and the expected position is 1. A field that ignored Left altogether after offering the command would pass too. With both answers tried from "abc" and position 1, a declined Left must end at 0 and a handled one must stay at 1, so the two outcomes can be told apart.

Backspace is the stronger case because it changes the text. At present no delegate sees it. From "abc" with the insertion point at 1, a declined `deleteBackward:` must give "bc" with the insertion point at 0 and exactly one edit report, "bc". A handled one must leave "abc" and position 1 and report no edit. Forward delete gives "ac" at position 1 when declined, so the two deletions cannot be confused with each other either.

I therefore want a table that states, for each key, the selector and what the editor does when left alone, and a loop that goes through it once per answer. The handled outcome needs no column, since it is always the starting state. The present cases depend on one another: Return expects position 2 only because Right ran before it. Resetting the text to "abc" and the insertion point to 1 before each key removes that dependency, so a failing row points at its own key and the rows can be reordered freely.

The obvious alternative is to append more rows to the present table and extend the condition in the lambda. That keeps the one-answer-per-key weakness, and it makes deletions awkward, because each row would inherit a text already altered by the one before. Separate tests per key would avoid that, but they would repeat the window and field set-up a dozen times for very little difference. A small recorder that installs the delegate, stores the selector and key code, and returns a switchable answer serves the loop and the other tests as well.

The recorder keeps the checks that the lambda makes today: the callback receives the field it was set on, and the event is a key-down. The loop also keeps the comparison with `keyCodeFor` and the single key-up that reaches the enclosing view. To see edit reports I use `CountingField` in place of the plain `TextField`; it already records what `textDidChange` sees. The text set in code before each key must not count as an edit, so I clear the record after the reset and before the key.

Tab and Backtab do not fit the table, because their effect is on the focus and not on the text. They get a test of their own with three fields, where the middle one has the recorder. Handled, the focus must stay in the middle editor; declined, Tab must reach the last field and Backtab the first. I send Backtab with the Shift modifier, as a keyboard does. `QTest` then sends a separate press of Shift as well, and that press must not count as a command, so the expectation of exactly one command covers this too.

The refusing field needs the same attention. `Controls.hpp` says that Tab and Backtab both skip it, yet the test presses only Tab, from the first field to the last. I add the way back, from the last field to the first. After the click has put the keyboard into the refusing field, Tab must still lead to the last field and Backtab to the first, since a user who clicked into the field has to be able to leave it by keyboard in either direction.

The unset callback is a separate branch of the contract, and the first test is the natural place for it because its field has no delegate. After the input method's commit the value is "spam  盗版". Home followed by Delete must give "pam  盗版", and End followed by Backspace must give "pam  盗". That shows four command keys at work with nobody listening, and the text set in code afterwards replaces the value as before.

Another case follows from the field's life cycle. Making the field read-only removes the editor, and making it editable again needs a new one, while the delegate belongs to the field. The commands of the new editor should therefore still reach the delegate that was set earlier. The second test already takes the field to read-only, so I let it go one step further, check that the value is still "x", and press Down. I answer true there, so the check rests on the offer alone and not on what the new editor would do with the key.

Edit reports deserve one more negative check. The present test shows that text set in code is not reported, but it never presses a key that leaves the text alone. Home, Right, End and Return after that point must keep the count at 5. This matters because a field that reported on every key press would make a search box query again on each cursor movement.

Some of these expectations rest on Qt's line editor on Linux: Up and Down do nothing in a single line, Home and End go to the ends, and Escape and Return leave the text alone. I expect a declined Escape to travel up the chain without effect, because the window documents Escape only for leaving full screen and this window is not full screen. Nothing in the program itself has to change. The opening comment of the file does, since it mentions only Tab and speaks of the commands without saying that both answers are tried.

@@ -2,8 +2,8 @@
 // and an input method's commit land in stringValue(), the placeholder shows only while
 // it is empty, the text set in code shows in the editor, no frame or focus ring is
 // drawn, and making it read-only again keeps the text and draws it as a label; its
-// reports of user edits and focus gains, a field that Tab skips, and the editor
-// commands offered to the delegate.
+// reports of user edits and focus gains, a field that Tab and Backtab skip, and every
+// editor command offered to the delegate, handled there or left to the editor.
 #include "ShownWindow.hpp"
 
 #include "ui/Controls.hpp"
@@ -28,6 +28,43 @@
             if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
     return false;
 }
+
+// Hears a field's editor commands (selector and key code) and answers each with `handles`.
+struct CommandRecorder {
+    std::vector<std::pair<std::string, int>> commands;
+    bool handles = false;
+    explicit CommandRecorder(TextField* field) {
+        field->setDelegate({[this, field](TextField& from, const std::string& selector, const Event& key) {
+            EXPECT_EQ(&from, field);
+            EXPECT_EQ(key.type, EventType::KeyDown);
+            commands.emplace_back(selector, key.keyCode);
+            return handles;
+        }});
+    }
+    CommandRecorder(const CommandRecorder&) = delete;
+};
+
+// A command key, and what the editor makes of "abc" with the insertion point after the
+// "a" when the command is left to it. Tab and Backtab move the focus: see their test.
+struct CommandCase {
+    Qt::Key key;
+    const char* selector;
+    const char* textAfter;
+    int cursorAfter;
+};
+const CommandCase commandCases[] = {
+    {Qt::Key_Up, "moveUp:", "abc", 1},
+    {Qt::Key_Down, "moveDown:", "abc", 1},
+    {Qt::Key_Left, "moveLeft:", "abc", 0},
+    {Qt::Key_Right, "moveRight:", "abc", 2},
+    {Qt::Key_Return, "insertNewline:", "abc", 1},
+    {Qt::Key_Enter, "insertNewline:", "abc", 1},
+    {Qt::Key_Escape, "cancelOperation:", "abc", 1},
+    {Qt::Key_Backspace, "deleteBackward:", "bc", 0},
+    {Qt::Key_Delete, "deleteForward:", "ac", 1},
+    {Qt::Key_Home, "moveToBeginningOfLine:", "abc", 0},
+    {Qt::Key_End, "moveToEndOfLine:", "abc", 3},
+};
 } // namespace
 
 TEST(EditableTextField, TypingAndInputMethodCommitsAreItsValue) {
@@ -59,6 +96,14 @@
     QApplication::sendEvent(editor, &commit);
     EXPECT_EQ(field->stringValue(), "spam  盗版");
 
+    // Without a delegate the editor acts on the command keys itself.
+    QTest::keyClick(editor, Qt::Key_Home);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_EQ(field->stringValue(), "pam  盗版");
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(field->stringValue(), "pam  盗");
+
     // Text set in code is shown by the editor and read back.
     field->setStringValue("QQ 12345");
     EXPECT_EQ(editor->text().toStdString(), "QQ 12345");
@@ -72,6 +117,7 @@
     field->setEditable(true);
     QApplication::processEvents();
     const QRect area(20, 100 - 65, 200, 25);
+    CommandRecorder recorder(field);
 
     // Empty without a placeholder: nothing drawn (no frame, no ring).
     EXPECT_FALSE(inked(shown.render(), area));
@@ -91,6 +137,15 @@
     EXPECT_EQ(field->editor(), nullptr);
     EXPECT_EQ(field->stringValue(), "x");
     EXPECT_TRUE(inked(shown.render(), QRect(20, 100 - 70, 240, 30)));
+
+    // Editable once more: the new editor's commands reach the delegate set before.
+    field->setEditable(true);
+    ASSERT_NE(field->editor(), nullptr);
+    EXPECT_EQ(field->stringValue(), "x");
+    recorder.handles = true;
+    QTest::keyClick(field->editor(), Qt::Key_Down);
+    ASSERT_EQ(recorder.commands.size(), 1u);
+    EXPECT_EQ(recorder.commands[0].first, "moveDown:");
 }
 
 namespace {
@@ -140,6 +195,10 @@
     // Text set in code is no edit.
     field->setStringValue("set in code");
     EXPECT_EQ(field->edits.size(), 5u);
+    // Nor is a key that leaves the text as it is.
+    for (const auto key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_End, Qt::Key_Return})
+        QTest::keyClick(editor, key);
+    EXPECT_EQ(field->edits.size(), 5u);
 
     // The focus leaves and comes back: asked again; a refusal gives the focus up.
     editor->clearFocus();
@@ -166,56 +225,88 @@
     first->editor()->setFocus();
     QTest::keyClick(first->editor(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), last->editor());
+    QTest::keyClick(last->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), first->editor());
     QTest::mouseClick(shown.qt(), Qt::LeftButton, {}, shown.at({120, 57}));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), refusing->editor());
+
+    // Once clicked into, it is left by either key as any field.
+    QTest::keyClick(refusing->editor(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), last->editor());
+    refusing->editor()->setFocus();
+    QTest::keyClick(refusing->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), first->editor());
 }
 
 TEST(EditableTextField, EditorCommandsGoToTheDelegateFirstAndKeyUpsUpTheChain) {
     platform_ui_test::Shown shown({300, 100});
     auto* sink = new KeyUpSink({0, 0, 300, 100});
     shown.window.contentView()->addSubview(sink);
-    auto* field = new TextField({20, 40, 200, 25});
+    auto* field = new CountingField({20, 40, 200, 25});
     field->setEditable(true);
     sink->addSubview(field);
     QApplication::processEvents();
 
-    std::vector<std::pair<std::string, int>> commands;
-    field->setDelegate({[&](TextField& f, const std::string& selector, const Event& key) {
-        EXPECT_EQ(&f, field);
-        EXPECT_EQ(key.type, EventType::KeyDown);
-        commands.emplace_back(selector, key.keyCode);
-        return selector == "moveUp:" || selector == "moveDown:" || selector == "moveLeft:";
-    }});
+    CommandRecorder recorder(field);
     QLineEdit* editor = field->editor();
     editor->setFocus();
-    QTest::keyClicks(editor, QStringLiteral("abc"));
-    editor->setCursorPosition(1);
-
-    struct Case {
-        Qt::Key key;
-        const char* selector;
-        int cursorAfter;
-    };
-    const Case cases[] = {
-        {Qt::Key_Down, "moveDown:", 1},  {Qt::Key_Up, "moveUp:", 1},     {Qt::Key_Left, "moveLeft:", 1},
-        {Qt::Key_Right, "moveRight:", 2}, {Qt::Key_Return, "insertNewline:", 2}, {Qt::Key_End, "moveToEndOfLine:", 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.selector);
-        commands.clear();
-        sink->keyUps.clear();
-        QTest::keyClick(editor, c.key);
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].first, c.selector);
-        EXPECT_EQ(commands[0].second, keyCodeFor(QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier)));
-        EXPECT_EQ(editor->cursorPosition(), c.cursorAfter);
-        // The editor has no use for a key-up: it goes on along the chain.
-        EXPECT_EQ(sink->keyUps.size(), 1u);
+
+    for (const bool handled : {false, true}) {
+        recorder.handles = handled;
+        for (const auto& c : commandCases) {
+            SCOPED_TRACE(std::string(c.selector) + (handled ? " handled" : " left to the editor"));
+            field->setStringValue("abc");
+            editor->setCursorPosition(1);
+            recorder.commands.clear();
+            field->edits.clear();
+            sink->keyUps.clear();
+            QTest::keyClick(editor, c.key);
+            ASSERT_EQ(recorder.commands.size(), 1u);
+            EXPECT_EQ(recorder.commands[0].first, c.selector);
+            EXPECT_EQ(recorder.commands[0].second, keyCodeFor(QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier)));
+            // A handled command leaves the text and the insertion point alone.
+            const std::string text = handled ? "abc" : c.textAfter;
+            EXPECT_EQ(field->stringValue(), text);
+            EXPECT_EQ(editor->cursorPosition(), handled ? 1 : c.cursorAfter);
+            EXPECT_EQ(field->edits.size(), text == "abc" ? 0u : 1u);
+            // The editor has no use for a key-up: it goes on along the chain.
+            EXPECT_EQ(sink->keyUps.size(), 1u);
+        }
     }
     // Plain letters are no commands.
-    commands.clear();
+    field->setStringValue("abc");
+    editor->end(false);
+    recorder.commands.clear();
     QTest::keyClick(editor, Qt::Key_X);
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(recorder.commands.empty());
     EXPECT_EQ(field->stringValue(), "abcx");
 }
+
+TEST(EditableTextField, TabAndBacktabMoveTheFocusUnlessTheDelegateHandlesThem) {
+    platform_ui_test::Shown shown({300, 120});
+    auto* first = new TextField({20, 80, 200, 25});
+    auto* middle = new TextField({20, 45, 200, 25});
+    auto* last = new TextField({20, 10, 200, 25});
+    for (auto* f : {first, middle, last}) {
+        f->setEditable(true);
+        shown.window.contentView()->addSubview(f);
+    }
+    QApplication::processEvents();
+
+    CommandRecorder recorder(middle);
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "handled" : "left to the editor");
+        recorder.handles = handled;
+        recorder.commands.clear();
+        middle->editor()->setFocus();
+        QTest::keyClick(middle->editor(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), (handled ? middle : last)->editor());
+        middle->editor()->setFocus();
+        QTest::keyClick(middle->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), (handled ? middle : first)->editor());
+        ASSERT_EQ(recorder.commands.size(), 2u);
+        EXPECT_EQ(recorder.commands[0].first, "insertTab:");
+        EXPECT_EQ(recorder.commands[1].first, "insertBacktab:");
+    }
+}
